On Windows the file helpers work only while a path stays under the classic 260-character limit. A script in a deeply nested folder cannot be read, an existing file there is reported as absent, and creating a database can fail even when its own path fits, because the temporary name beside it is longer. Please make the helpers that take a path work with long ones too, whether absolute, relative or on a network share. Shorter paths must reach the system as they do today, and messages and returned temporary names must keep the caller's spelling.

Each helper that takes a path today widens it with WidenedFromCodePage and hands the result directly to a W function: CreateFileW, MoveFileExW, DeleteFileW, SetFileAttributesW or GetFileAttributesW. That settles the encoding but not the length. Unless a process opts in to long paths, these functions refuse a path that has MAX_PATH characters or more once it is made absolute. MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest path that works.

The refusal looks different in each helper. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so it answers false for a file that is plainly there. StampOf returns its default stamp, which is the stamp of a missing file. RemoveFile silently removes nothing. ReadWholeFile at least fails with an error, but the system typically reports such a path as not found, which sends the user looking in the wrong place.

CreateTemporarySibling has a subtler form of the problem. It builds its name from the directory, ".corvenmark-new-", the process id, a hyphen and the attempt number. For process 1234 and attempt 0 the part after the directory separator is 22 characters, while "shop.db" is 7. A final path that fits the limit can therefore need a temporary path that does not.

Take a final path of 250 characters that ends in "shop.db". The directory with its separator takes 243 of them, so the temporary path has 243 plus 22, which is 265 characters. Under the present lines CreateFileW gets those 265 characters as they are and fails, although the final path itself is legal and the directory exists. The user can do nothing about this, because the temporary name is ours.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, but that lies outside this code and depends on how each machine is configured. The other is the extended-length form, where the path begins with \\?\. It works for every call used here and needs nothing from the machine, so I choose that one.

The extended form has a price: the system takes what follows the prefix literally. It no longer turns slashes into backslashes, no longer resolves "." and "..", and does not complete a relative path. Prefixing the widened text directly would break "./scripts/a.sql" and "C:shop.db". I therefore let GetFullPathNameW complete the path first, since that applies the same rules the system would apply by itself, including the per-drive current directory that a bare "C:" relies on.

A network path needs its own form, because \\?\ cannot simply be put before two leading backslashes. There the prefix is \\?\UNC\ and it replaces those two backslashes. A share path of 300 characters today goes to CreateFileW with its 300 characters and is refused. With the new code it loses 2 characters, gains 8, and is passed as 306 characters in a form the system accepts.

In the first example, FullPathOf starts with a buffer of 260 characters. GetFullPathNameW answers 266, which is the size it needs including the NUL, so the buffer grows and the second call returns 265. SystemPath then puts the 4-character prefix in front and passes 269 characters. I use a loop rather than exactly two calls, because another thread could change the current directory in between, and the second answer could then ask for more room again.

I do not want to use the extended form everywhere. Short paths work today, and names such as CON or NUL mean something to the system in their plain form. So SystemPath returns the widened text untouched when both it and its completed form are shorter than MAX_PATH. The only short result that differs is a long spelling of a short path, for instance one with many ".." parts, where it passes the completed form. A path that already begins with \\?\ or \\.\ is also left alone, since the caller has chosen that form deliberately.

If GetFullPathNameW fails, as it does for an empty path, FullPathOf returns an empty string and SystemPath falls back to the widened text. The call that follows then fails with the error it gives today, and I need no second error channel. GetFullPathNameW may change the last error, but SystemPath always runs before the call whose error is read, so GetLastError still reports on that call.

The extended form must stay inside these helpers. CreateTemporarySibling still assigns name to temporaryPath, so the caller gets the spelling it would get today, and PublishNewFile still passes finalPath to Failure. The creation code removes its temporary file through RemoveFile and publishes it through PublishNewFile, so both have to convert the long name too; otherwise a temporary file could be created and then neither moved nor deleted. The SQL engine and DuckDB open files by themselves, and whether they accept a long temporary name still has to be checked separately.

In PublishNewFile I convert the two paths once, before the move, and keep them as temporaryName and finalName. The same converted names then serve the move, the deletion after a failed move and the reset of the hidden attribute. The order of the failure branch matters and stays: the error text is taken first, and only then does DeleteFileW run. MOVEFILE_REPLACE_EXISTING is still absent, so an existing long final path makes the move fail just as a short one does.

Putting the conversion in one function is also what keeps the helpers consistent. If only ReadWholeFile knew about long paths, the command line would still reject some files first, because it asks PathExists before it goes on. If only CreateTemporarySibling did, StampOf would see a long temporary file as missing with size 0, and the SQLite engine treats size 0 as nothing written. For the same reason I change the opening comment, which says that paths are converted with WidenedFromCodePage.

A Windows test should build a directory tree deep enough to pass the limit, creating it through the extended form. It should then write a file, read it with ReadWholeFile, and check PathExists, StampOf and RemoveFile on it. Completed paths of 259 and 260 characters pin down the boundary. A final path just under the limit should go through CreateTemporarySibling and PublishNewFile, after which the temporary file is gone and the published one is not hidden. A relative path with slashes and ".." covers the completion, and publishing onto an existing long path must still fail. The share form probably needs a machine with an administrative share, so that case may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the file helpers on Windows through the wide-character API, converting every path
- * with WidenedFromCodePage. A temporary file is created hidden with CREATE_NEW, under a name built
- * from the process id and a counter. MoveFileExW publishes it without replacing, and it is then
- * made a normal file again. Stamps and reads use handles opened with full sharing. Reading ends at
- * end of input, at a broken pipe, or after the piece holding the first NUL.
+ * with SystemPath, so that a path of MAX_PATH characters or more is reached as a shorter one is.
+ * A temporary file is created hidden with CREATE_NEW, under a name built from the process id and a
+ * counter. MoveFileExW publishes it without replacing, and it is then made a normal file again.
+ * Stamps and reads use handles opened with full sharing. Reading ends at end of input, at a broken
+ * pipe, or after the piece holding the first NUL.
  */
 #include <string.h>
 #include <windows.h>
@@ -20,6 +21,52 @@
   const size_t separator = path.find_last_of("\\/:");
   if (separator == std::string::npos) return ".";
   return path.substr(0, separator + (path[separator] == ':' ? 1 : 0));
+}
+
+// Put before a full path, these lift the MAX_PATH limit. The second is for a path on a network
+// share, where it takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// True when `path` begins with "\\?\" or "\\.\" and so is already in a form of its own.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` as the system itself completes it: absolute, with backslashes for slashes and without
+// "." and ".." parts. Empty when the system cannot complete it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A result that fits is counted without its NUL, so it is below the buffer's size; a failure
+    // gives 0.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise `length` is the size needed, NUL included. The current directory may change
+    // between two calls, so the next answer is checked in the same way.
+    full.resize(length);
+  }
+}
+
+// `path` in the form the system's calls take. Without a prefix they refuse a path whose full form
+// has MAX_PATH characters or more, so such a path is completed and given the prefix. The system
+// takes a prefixed path literally, which is why it must be completed first. A short path is only
+// widened, so names such as "CON" keep their meaning.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidenedFromCodePage(path);
+  if (HasDevicePrefix(wide)) return wide;
+  const std::wstring full = FullPathOf(wide);
+  // The call that follows reports what is wrong with a path that cannot be completed.
+  if (full.empty()) return wide;
+  // Many ".." parts can make a long spelling of a short path.
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 // Common codes get the same wording as the POSIX messages; any other falls back to
@@ -39,13 +86,15 @@
                             std::string& errorMessage) {
   const std::string directory = DirectoryOf(finalPath);
   // After a bare drive such as "C:" no backslash is added, so the name stays relative to that
-  // drive's current directory; process 1234 then gives "C:.corvenmark-new-1234-0".
+  // drive's current directory; process 1234 then gives "C:.corvenmark-new-1234-0". The name is
+  // often longer than that of finalPath, so it can reach MAX_PATH where finalPath does not.
   const std::string prefix = directory + (directory.back() == ':' ? "" : "\\") +
                              ".corvenmark-new-" + std::to_string(GetCurrentProcessId()) + "-";
   for (unsigned attempt = 0;; ++attempt) {
     const std::string name = prefix + std::to_string(attempt);
     // CREATE_NEW fails when the path exists, whatever it is.
-    const HANDLE file = CreateFileW(WidenedFromCodePage(name).c_str(), GENERIC_WRITE, 0, nullptr,
+    // Only the system sees the converted path; the caller gets `name` as it is spelled here.
+    const HANDLE file = CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
@@ -64,33 +113,35 @@
 
 bool PublishNewFile(const std::string& temporaryPath, const std::string& finalPath,
                     std::string& errorMessage) {
+  // Converted once, for the move and for the call that follows it either way.
+  const std::wstring temporaryName = SystemPath(temporaryPath);
+  const std::wstring finalName = SystemPath(finalPath);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
   const bool published =
-      MoveFileExW(WidenedFromCodePage(temporaryPath).c_str(),
-                  WidenedFromCodePage(finalPath).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      MoveFileExW(temporaryName.c_str(), finalName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   if (!published) {
     errorMessage = Failure(GetLastError(), finalPath);
     // The temporary file is deleted after the error text is taken, since DeleteFileW could change
     // GetLastError.
-    DeleteFileW(WidenedFromCodePage(temporaryPath).c_str());
+    DeleteFileW(temporaryName.c_str());
     return false;
   }
   // The file was created hidden to stay out of sight while it was built; once published under its
   // final name it loses that attribute.
-  SetFileAttributesW(WidenedFromCodePage(finalPath).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(finalName.c_str(), FILE_ATTRIBUTE_NORMAL);
   return true;
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(WidenedFromCodePage(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-void RemoveFile(const std::string& path) { DeleteFileW(WidenedFromCodePage(path).c_str()); }
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 FileStamp StampOf(const std::string& path) {
   FileStamp stamp;
   // Access 0 reads only metadata, and backup semantics lets a directory open as well.
-  const HANDLE file = CreateFileW(WidenedFromCodePage(path).c_str(), 0,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return stamp;
@@ -132,7 +183,7 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-  const HANDLE file = CreateFileW(WidenedFromCodePage(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
